Several checks in the Tikhonov cross-validation tests can pass on wrong results. The comparison of basis columns up to sign accepts a column that carries an extra component at right angles to the expected one. The group bases are compared without checking their shape. After a failed refit, the standard errors and the pick at the minimum are never compared. The guard in the one-standard-error test does not ensure that the two picks differ. These checks should fail on such results, for both directions of the grid, without weakening any existing check.

The most serious weakness is in expectSameColumns. It takes the absolute inner product of got.col(c) and want.col(c) and requires it to be near the squared norm of want.col(c). That condition is necessary for the two columns to agree up to sign, but it is not sufficient. An inner product measures only the part of got that lies along want, so any component perpendicular to want contributes zero and goes unnoticed.

A small example shows how much gets through. Take the wanted column (0, 1, 0) and a computed column (5, 1, 0). The inner product is 1 and the squared norm of the wanted column is also 1, so the present check passes with a difference of exactly 0, even though the first entry is off by 5. For a null-space basis, that is precisely the kind of error that matters: a direction which leaks into the penalized space would be accepted as a contrast.

The cure is to measure the distance between the columns instead of a projection. The sign ambiguity of an eigenvector is real, so I keep it: if the inner product is negative I compare got with minus want, otherwise with want, and I take the norm of the difference. For (5, 1, 0) against (0, 1, 0) the inner product is positive and the distance is 5, far over any rounding tolerance. For (0, -1, 0) the sign flips and the distance is 0, as it should be.

I considered keeping the inner product and adding a check on the norm of got. Equal norms together with the right inner product do imply equality up to sign, so this would work in principle. Near equality, however, both quantities respond to a perpendicular component only through its square: a component of 1e-7 changes the squared norm of a unit column by 1e-14, which a tolerance of 1e-12 lets through. The norm of the difference sees that component at its full size of 1e-7, so one direct measure is both simpler and sharper.

The tolerance needs some care, because the new check must not be looser than the old one anywhere. If the distance is d and the wanted column has length L, the inner product is off by at most L times d. With d below 5e-13, the old bound of 1e-12 still holds for every wanted column of length up to 2. The wanted columns are eigenvectors of unit length or those divided by the root of an eigenvalue, and I expect them all to stay under 2. Rounding in a 3 x 3 eigenproblem should stay well below 5e-13.

A NaN should fail as well. If got contains one, the inner product is NaN, the comparison with 0.0 is false, the sign stays 1, and the norm of the difference is NaN. EXPECT_LT on a NaN is false, so the check reports a failure. I deliberately keep the assertion per column and do not collect a running maximum first, since a maximum built from ordinary comparisons can silently drop a NaN.

The group bases have a related problem. Both are compared by subtracting the expected matrix and taking cwiseAbs().maxCoeff(). Nothing there checks that contrast_basis() has the shape of contrast. If it had a column too few, Eigen would abort the whole test program when its assertions are on, and could read outside the matrix when they are off. The maxCoeff() of a matrix with a NaN is also not guaranteed to be NaN.

These bases are written out with their signs, so they should not go through the comparison up to sign; that would loosen the check. I want a separate helper that asserts the row and column counts and then compares entry by entry with the same strict bound of 1e-15. ASSERT_EQ returns only from the helper, which is enough to avoid touching mismatched matrices. A failure then also names the row and the column, which the single largest coefficient never did.

Because the column comparison was itself the faulty part, it deserves a small test of its own. That test should pin down that a flipped sign counts as no difference, that the 5 in (5, 1, 0) comes back as a distance of 5, and that the same holds when the sign is flipped too. It should also cover a wrong length: the unit axis against the same axis times sqrt(0.5) has to differ by 1 - sqrt(0.5). A NaN entry has to give NaN.

The failed refit is checked too narrowly. The present code saves the lambdas, the errors and lambda_1se(), and compares those after the throw. A refit that overwrote the standard errors or moved the minimum before failing would therefore pass. The class documents that a fit which throws leaves the results of the previous fit as they were, the bases excepted, so comparing get_cv_std(), lambda_min() and the two indices asks for nothing beyond that contract. Copies are needed here too, for the reason the existing comment gives.

The last weakness is in the guard ASSERT_GT(within, 1). It counts how many penalties lie within one standard error of the minimum, and its comment suggests that more than one makes the rule matter. That is not quite so. If the minimum already sits at the largest of those penalties, the other candidates are all smaller, largest equals best, and an implementation that simply returned the minimum for both picks would pass.

The obvious answer is to assert that largest differs from best. I don't want to do that on a fitted curve, because whether it holds depends on the random design and I can't derive it from the code. Changing the seed until it holds would leave the test just as dependent on luck. aggregate_and_select takes the fold errors directly, so a curve made by hand can guarantee the separation. The fitted test keeps its count, and its comment should say what that count does and does not establish.

For that curve I choose five penalties and two folds with mean errors 1.125, 5, 1.1, 3 and 1.15. The minimum is at index 2, where the fold errors 1.0 and 1.2 give a standard error of 0.1 and hence a limit of 1.2. Indices 0, 2 and 4 are within it; 1 and 3 are not. With a ratio of 100 the grid ascends and the pick must be index 4; with 0.01 it descends and the pick must be index 0.

Neither answer equals the minimum, so returning the minimum fails in both directions, and always taking the last index in range fails in the descending one. A rows-over-the-limit gap on each side also catches a search that stops at the first penalty outside the limit. The checks all follow from the documented rule of the largest penalty within one standard error, so the solver as it stands should satisfy them, and no code outside these tests has to change.

@@ -125,15 +125,33 @@
     return total / n_folds;
 }
 
+// Distance between a column and the wanted one or its negative, whichever
+// points the same way.
+double columnGap(const Eigen::VectorXd& got, const Eigen::VectorXd& want) {
+    // An eigenvector is fixed only up to its sign, so the inner product decides the sign and
+    // nothing else: it is blind to whatever part of got is at right angles to want, which the norm
+    // of the difference sees in full.
+    const double sign = got.dot(want) < 0.0 ? -1.0 : 1.0;
+    return (got - sign * want).norm();
+}
+
 // Columns equal up to sign.
 void expectSameColumns(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
     ASSERT_EQ(got.rows(), want.rows());
     ASSERT_EQ(got.cols(), want.cols());
-    // An eigenvector is fixed only up to its sign, so the absolute inner product is compared with
-    // the squared length of the wanted column, which need not be 1: for (sqrt(0.5), 0, 0) the
-    // target is 0.5.
+    // One assertion per column: a NaN gap fails it, where a running maximum could drop the NaN.
     for (Eigen::Index c = 0; c < want.cols(); ++c)
-        EXPECT_NEAR(std::abs(got.col(c).dot(want.col(c))), want.col(c).squaredNorm(), 1e-12) << "column " << c;
+        EXPECT_LT(columnGap(got.col(c), want.col(c)), 5e-13) << "column " << c;
+}
+
+// Entries equal up to rounding, signs included.
+void expectSameEntries(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+    // The shapes come first: the difference of matrices of unequal shape is not defined.
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (Eigen::Index c = 0; c < want.cols(); ++c)
+        for (Eigen::Index i = 0; i < want.rows(); ++i)
+            EXPECT_LT(std::abs(got(i, c) - want(i, c)), 1e-15) << "row " << i << ", column " << c;
 }
 
 }  // namespace
@@ -215,6 +233,22 @@
     }
 }
 
+// The column comparison itself: a flipped sign is no difference, while a
+// component at right angles to the wanted column or a wrong length is one.
+TEST(TikhonovCv, ColumnComparisonSeesEveryComponent) {
+    const Eigen::Vector3d axis(0, 1, 0);
+    EXPECT_EQ(columnGap(axis, axis), 0.0);
+    EXPECT_EQ(columnGap(-axis, axis), 0.0);
+    // Both columns have an inner product of 1 or -1 with the axis, just as the axis itself has.
+    EXPECT_NEAR(columnGap(Eigen::Vector3d(5, 1, 0), axis), 5.0, 1e-15);
+    EXPECT_NEAR(columnGap(Eigen::Vector3d(0, -1, 0.5), axis), 0.5, 1e-15);
+    // The wanted column need not have unit length.
+    const Eigen::Vector3d shorter = std::sqrt(0.5) * axis;
+    EXPECT_EQ(columnGap(-shorter, shorter), 0.0);
+    EXPECT_NEAR(columnGap(axis, shorter), 1.0 - std::sqrt(0.5), 1e-15);
+    EXPECT_TRUE(std::isnan(columnGap(Eigen::Vector3d(0, 1, NAN), axis)));
+}
+
 TEST(TikhonovCv, BasesFollowTheirFormulas) {
     tikhonov_cv_svd tik;
     tik.build_group_basis(groupsOfSizes({2, 3}), 5);
@@ -226,8 +260,8 @@
     penalized << r2, 0, r2, 0, 0, r3, 0, r3, 0, r3;
     contrast << r2, 0, 0, -r2, 0, 0, 0, r2, r6, 0, -r2, r6, 0, 0, -2 * r6;
     EXPECT_EQ(tik.penalized_dimension(), 2);
-    EXPECT_LT((tik.penalized_basis() - penalized).cwiseAbs().maxCoeff(), 1e-15);
-    EXPECT_LT((tik.contrast_basis() - contrast).cwiseAbs().maxCoeff(), 1e-15);
+    expectSameEntries(tik.penalized_basis(), penalized);
+    expectSameEntries(tik.contrast_basis(), contrast);
 
     // The middle diagonal entry stays zero, so the second axis is the whole null space and M is 2.
     Sparse diagonal(3, 3);
@@ -348,7 +382,9 @@
     // These are copies, so a refit that overwrote the solver's vectors before failing would show
     // in the comparisons below.
     const Eigen::VectorXd grid = tik.get_lambdas(), errors_before = tik.get_cv_errors();
-    const double pick = tik.lambda_1se();
+    const Eigen::VectorXd std_before = tik.get_cv_std();
+    const double pick = tik.lambda_1se(), pick_min = tik.lambda_min();
+    const std::int64_t at_min = tik.index_min(), at_1se = tik.index_1se();
     // The refit goes through the group overload, although the first fit used a sparse K. The 45
     // characters are exactly the length of the expected prefix.
     EXPECT_EQ(thrownMessage<std::runtime_error>(
@@ -359,6 +395,30 @@
     EXPECT_EQ(tik.get_lambdas(), grid);
     EXPECT_EQ(tik.get_cv_errors(), errors_before);
     EXPECT_EQ(tik.lambda_1se(), pick);
+    EXPECT_EQ(tik.get_cv_std(), std_before);
+    EXPECT_EQ(tik.lambda_min(), pick_min);
+    EXPECT_EQ(tik.index_min(), at_min);
+    EXPECT_EQ(tik.index_1se(), at_1se);
+}
+
+// On a curve made by hand the two picks differ whichever way the grid runs,
+// which the fitted curves of the next test cannot guarantee.
+TEST(TikhonovCv, OneStandardErrorPickLeavesTheMinimumEitherWayTheGridRuns) {
+    Eigen::MatrixXd errors(5, 2);
+    // The means are 1.125, 5, 1.1, 3 and 1.15. Row 2 is the minimum with a standard error of 0.1,
+    // so the limit is 1.2: rows 0 and 4 are within it, and on either side a row over the limit
+    // separates them from the minimum.
+    errors << 1.1, 1.15, 5.0, 5.0, 1.0, 1.2, 3.0, 3.0, 1.15, 1.15;
+    // The largest penalty within the limit is the last such row of an ascending grid and the first
+    // such row of a descending one.
+    for (const auto& [ratio, pick] : std::vector<std::pair<double, std::int64_t>>{{100.0, 4}, {0.01, 0}}) {
+        SCOPED_TRACE("lambda_ratio " + std::to_string(ratio));
+        tikhonov_cv_svd tik;
+        tik.aggregate_and_select(errors, 2, ratio);
+        EXPECT_NEAR(tik.get_cv_std()(2), 0.1, 1e-15);
+        EXPECT_EQ(tik.index_min(), 2);
+        EXPECT_EQ(tik.index_1se(), pick);
+    }
 }
 
 // The one-standard-error pick is the largest penalty whose mean error lies
@@ -387,8 +447,10 @@
             // the largest penalty has the smallest index.
             if (lambdas(l) > lambdas(largest)) largest = l;
         }
-        // The minimum always counts itself, so more than one means a real alternative exists.
-        // Otherwise both picks would coincide and any rule would pass.
+        // The minimum always counts itself, so more than one means a real alternative exists. The
+        // alternatives may still all be smaller penalties; both picks then coincide, and a rule
+        // that returns the minimum passes here. The hand-made curve of the test above rules that
+        // one out.
         ASSERT_GT(within, 1) << "the fixture must leave a choice to the rule";
         EXPECT_EQ(tik.index_min(), best);
         EXPECT_EQ(tik.index_1se(), largest);
